The stand-in core refreshes its rates and connection speeds once a second, and that pace is fixed. Anything that checks how a client shows traffic has to wait up to a full second for each new figure, which makes such checks slow.

Let the environment variable STANDIN_TICK_MS ask for a shorter refresh, from 10 to 1000 milliseconds. The figures must stay bytes per second at whatever pace is chosen. Without the variable, or with it empty, nothing changes. A value that is not a whole number or lies outside the range should give a warning and keep one second.

The Tracker constructor sets m_ticker to an interval of 1000 ms and connects its timeout to tick. In tick, each rate is the plain difference between a total and the total of the tick before, and each connection's uploadSpeed and downloadSpeed are computed the same way. Since the figures move only there, a reader who asks just after a tick gets the same answer for almost a whole second.

That pace suits a program imitating a real core, but it is awkward for automated checks. A check that sends some bytes and then wants to see a non-zero rate has to wait for the next timeout, and one that follows the rate up and back down waits for several. Nothing in the constructor lets anybody shorten the wait.

Shortening the interval is not enough by itself. The present subtraction yields bytes per second only because the interval happens to be one second. If I set 100 ms and left tick alone, a steady flow of 20000 bytes per second would add about 2000 bytes between two ticks, and m_rateUp would read 2000. The rate would be wrong by a factor of ten, and the per-connection speeds would be wrong in the same way. So the interval and the arithmetic have to change together.

I therefore put the conversion in one small helper, perSecond, which multiplies the byte difference by 1000 and divides by the interval in milliseconds. With a 100 ms tick, 2000 bytes become 2000 * 1000 / 100 = 20000, which is the real flow. With the default, a total that grows from 0 to 5000 gives 5000 * 1000 / 1000 = 5000, exactly what the subtraction gives today. The multiplication comes first, so the default case loses nothing to integer division, and a qint64 has ample room for any byte count a single tick can see.

The setting comes from the environment rather than from a constructor argument or a setter. Either of those would change the class interface and would still need the code that owns the Tracker to obtain a value from somewhere. The stand-in is probably started as a process of its own by whatever is being checked, and an environment variable reaches it there without touching the requests it answers. The core's replies built from rateJson and connectionsJson keep their shape; only the moment at which their speeds refresh can differ.

Another way would be to measure the time that really passed between two ticks and divide by that. It would absorb timer jitter, but it would also change the figures at the default pace: a tick arriving at 1020 ms would report 4901 for 5000 bytes instead of 5000. Anyone relying on today's exact numbers would notice, so I scale by the nominal interval. I read it back from m_ticker.interval() inside tick, so the divisor cannot drift away from what the constructor set.

The accepted range is 10 to 1000 ms. The lower bound rules out zero, which would mean a division by zero in perSecond and a timer firing without pause, and it rules out negative values too. The upper bound is today's pace, because the need is for quicker figures and a slower tick would only make them staler. Intervals that do not divide 1000 evenly are fine: at 300 ms, 100 bytes give 333, with the fraction dropped.

A value of 5, or a text such as fast, falls back to 1000 ms. I do not want that to pass silently, because someone who mistypes the variable would otherwise only see checks that are still slow. A single qWarning from the constructor names the variable, the range and the interval kept. An unset or empty variable is the normal case and stays quiet.

One consequence of a short tick is that the rates get more jumpy. A single burst of 5000 bytes inside one 100 ms tick shows as 50000 per second and is back to 0 a tick later if nothing follows, whereas the one-second tick shows 5000 for a whole second. That is correct for a rate sampled over a shorter window, but a check written against short ticks has to expect it. The comment at the top of the file speaks of a one-second tick and a bare subtraction, so it needs to describe the scaling and the variable as well.

A test should set the variable before it constructs the Tracker, since the value is read only there. With 100 ms, counting 5000 bytes on an open connection and waiting for the first timeout should give 50000 both in the overall rate and in that connection's speed, and 0 after another idle tick. With the variable unset, the same bytes should give 5000 after a second. Values of 9, 1001 and a non-number should leave the interval at 1000 ms and give the warning, while 10 and 1000 are accepted without one.

@@ -1,14 +1,48 @@
 /*
  * Keeps the list of open connections and the byte counters, and turns both into JSON. A connection
  * gets its record from open, has its bytes added through count and ends with finish, which takes
- * it off the list and emits it. The one-second tick turns totals into rates by subtracting the
- * totals of the tick before, so rates and speeds stand still between ticks.
+ * it off the list and emits it. A tick turns totals into rates by subtracting the totals of the
+ * tick before and scaling the difference to one second, so rates and speeds stand still between
+ * ticks. The tick lasts one second unless the environment variable STANDIN_TICK_MS asks for a
+ * shorter one.
  */
 #include "traffic.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 namespace varnel::standin {
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+// Shorter ticks would keep the event loop busy without telling a reader more.
+constexpr int kMinTickMs = 10;
+
+// The tick length in milliseconds. STANDIN_TICK_MS may shorten it, so that a check of a client
+// need not wait a whole second for every new rate. A value that cannot be used is reported and
+// leaves the tick at one second.
+int tickIntervalMs() {
+    if (qEnvironmentVariableIsEmpty("STANDIN_TICK_MS")) {
+        return kSecondMs;
+    }
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("STANDIN_TICK_MS", &ok);
+    if (!ok || ms < kMinTickMs || ms > kSecondMs) {
+        qWarning("STANDIN_TICK_MS must be a whole number from %d to %d, keeping %d ms", kMinTickMs,
+                 kSecondMs, kSecondMs);
+        return kSecondMs;
+    }
+    return ms;
+}
+
+// Scales the bytes of one tick to bytes per second. Multiplying first keeps a one-second tick
+// exact.
+qint64 perSecond(qint64 bytes, int tickMs) {
+    return bytes * kSecondMs / tickMs;
+}
+
+} // namespace
 
 Json ConnectionRecord::toJson() const {
     Json out = Json::object();
@@ -26,8 +60,9 @@
 }
 
 Tracker::Tracker(QObject* parent) : QObject(parent) {
-    // Rates are the bytes of the last whole second, as a traffic sample of the core is.
-    m_ticker.setInterval(1000);
+    // By default rates are the bytes of the last whole second, as a traffic sample of the core is.
+    // With a shorter tick they are the bytes of that tick, scaled to a second.
+    m_ticker.setInterval(tickIntervalMs());
     connect(&m_ticker, &QTimer::timeout, this, &Tracker::tick);
     m_ticker.start();
 }
@@ -128,17 +163,18 @@
 }
 
 void Tracker::tick() {
-    m_rateUp = m_totalUp - m_prevUp;
-    m_rateDown = m_totalDown - m_prevDown;
-    m_rateProxyUp = m_proxyUp - m_prevProxyUp;
-    m_rateProxyDown = m_proxyDown - m_prevProxyDown;
+    const int tickMs = m_ticker.interval();
+    m_rateUp = perSecond(m_totalUp - m_prevUp, tickMs);
+    m_rateDown = perSecond(m_totalDown - m_prevDown, tickMs);
+    m_rateProxyUp = perSecond(m_proxyUp - m_prevProxyUp, tickMs);
+    m_rateProxyDown = perSecond(m_proxyDown - m_prevProxyDown, tickMs);
     m_prevUp = m_totalUp;
     m_prevDown = m_totalDown;
     m_prevProxyUp = m_proxyUp;
     m_prevProxyDown = m_proxyDown;
     for (const auto& r : m_live) {
-        r->uploadSpeed = r->upload - r->lastUpload;
-        r->downloadSpeed = r->download - r->lastDownload;
+        r->uploadSpeed = perSecond(r->upload - r->lastUpload, tickMs);
+        r->downloadSpeed = perSecond(r->download - r->lastDownload, tickMs);
         r->lastUpload = r->upload;
         r->lastDownload = r->download;
     }
